The end-to-end test of the document store over an encrypted file stops too early. Once the file is reopened, it compares the stored state and reads one document, but writes nothing. A file that reads back correctly and then refuses or mishandles further work would pass.

Have the test carry on in the reopened file: insert known documents again, including the purged one, edit a document, restore the deleted one, and take in a later version from the other node. A further reopen must then give back the result of that second session.

The tail of the test opens the file again with the same key, compares a snapshot with `before`, builds a bare `DocumentStore` and calls `get` on the first root. Those are all reads. They show that the rows came back, but not that the store can resume its work from them.

That gap matters because later writes depend on what earlier ones left behind. An edit needs the head and the versions of its tree, a restore needs the trash entry, an insert has to consult the log and the bans, and an injected version has to join a chain that is already there. In the first session the same open store made that state and used it. Only a second session forces each of these operations to start from what the file holds.

I keep the existing comparison and the read through a store without signer or verifier exactly as they are, because they pin down something of their own: reading needs neither. For the writes I build a second store, `writer`, over the same persistence. Giving the existing store a signer would be shorter, but it would lose the case of the bare reader.

The writing store needs the same signer and verifier as the one in the first session. Repeating that chain of calls would leave two places that must agree, so I move it into a small helper, `signing_store`, and use it in both sessions. The peer keeps its own construction, since it has a signer and no verifier.

The first group of writes should change nothing. The contract of `insert` says that the same genesis returns the same hash and leaves its tree as it stands, whether the tree is edited or in the trash, and that a purged one is `Banned`. So I insert the notes "kept and edited" at 1000, "deleted" at 1200 and "purged" at 1400 again, with the titles and times they had before. The first two must return `kept` and `trashed`, and the third must fail with `StoreError::Kind::Banned`.

After these three inserts I take the snapshot once more and compare it with `before`. The returned hashes alone would not be enough: an insert could return the right hash and still put the genesis title back into the edited head, or bring the deleted note back to life. The comparison catches both, and it also catches a ban that is reported while something is stored anyway.

The second group does change the state. The edit of `kept` gets the fixed time 1800, which is later than its first edit at 1100, so it applies last and the title becomes "edited after the reopen". I use `edit_at` rather than `edit` because the test already fixes the times of its edits, and a fixed time leaves no doubt about the order of versions.

The restore of `trashed` uses the trash entry that came from the file. I expect the trash to be empty afterwards, the head to carry the title "deleted" again, and the log of that tree to be one version longer than in `before`, because a restore logs its own envelope. I express that last check relative to `before`, so that it states what the restore adds and nothing about how the deletion was recorded.

For the inbound case the peer has to produce one more version than the first session receives. It therefore makes another edit at 1700, titled "renamed once more", right after its edit at 1600. The first session injects the versions it names one by one, so this later one stays with the peer until the second session. There it must be accepted on top of two versions read from the file, and the head of `remote` must show the new title.

One concrete value shows the difference. Under the present lines the last thing known about `kept` is that `get` returns the title "edited". Under the new lines that check still runs, then the repeated genesis leaves the title at "edited", then the edit turns it into "edited after the reopen" and its log holds three versions: the genesis at 1000 and the edits at 1100 and 1800. For the purged note the present lines compare only the listed ban and an empty log, whereas the new lines also try the insert and expect the ban to refuse it.

At the end of the session I take a snapshot `after` and check its overall shape before using it as a reference. There must be four heads, namely `kept`, `trashed`, `restored` and `remote`, no trash and the single ban on `purged`. The log of `restored` must equal its earlier log, since no call in this session names that note. Without these checks the last comparison could hold between two equally wrong states.

The second session has to end before the file is opened a third time, or the last comparison would not prove that the writes reached the file. I put it in a block of its own, as the first session already is, and declare `after` outside. The third opening then needs only the persistence, because `snapshot` works on that layer alone. Between the two I also look for the two new titles in the raw file, because content written after a reopen must be encrypted just as content from the first session is.

I considered a separate test for the second session. It would need the whole first session as its setup, either copied or pulled out into a fixture that hands over the roots, the peer and the earlier snapshot. That is more machinery than the extra coverage needs, so I extend the existing scenario. The second block names its documents through `roots`, so the comment on the order of that list now has to mention index 1, the deleted note.

I leave some things unasserted on purpose. I do not inject a version that is already held, because the text of that outcome would still have to be checked, and I do not compare receive times between the sessions, because they come from the local clock. The restore's own time is likewise left to the store. The snapshots still compare every logged entry in full across the third opening, so these values must survive it even though the test never spells them out.

@@ -1,7 +1,8 @@
 // The document store over SqlitePersistence on an encrypted file: local
 // writes, deletes, restores, a purge and versions injected from another
 // node, then the file reopened with the same key must give back the same
-// heads, log, trash and bans.
+// heads, log, trash and bans. A second session then goes on writing to the
+// reopened file, and one more reopen must give back what that session left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 T must(std::expected<T, PersistenceError> r) {
   if (!r) ADD_FAILURE() << r.error().message();
   return std::move(*r);
+}
+
+// A store that signs what it writes and checks what it is sent; each session that writes to the
+// file builds its own.
+DocumentStore signing_store(std::shared_ptr<PersistenceLayer> persistence) {
+  return DocumentStore(std::move(persistence))
+      .with_signer(std::make_shared<fakes::FakeSigner>())
+      .with_verifier(std::make_shared<fakes::FakeVerifier>());
 }
 
 // Everything the store keeps, in an order that does not depend on SQLite's.
@@ -102,6 +111,13 @@
   // This is the hash of the edit's own version, while `remote` stays the root of the tree; the two
   // are looked up separately in the peer's log below.
   const Hash remote_edit = must(peer.edit_at(Filter().by_hash(remote), *rename, kAlice, 1600)).hash;
+  // Made by the peer now, but delivered only to the second session, on top of the two versions that
+  // session finds in the file.
+  auto rename_again =
+      Update::from_cbor_map(Value(Map{{"$set", Map{{"title", Value("renamed once more")}}}}));
+  ASSERT_TRUE(rename_again.has_value());
+  const Hash late_edit =
+      must(peer.edit_at(Filter().by_hash(remote), *rename_again, kAlice, 1700)).hash;
 
   std::vector<Hash> roots;
   Snapshot before;
@@ -111,9 +127,7 @@
     auto opened = SqlitePersistence::open_encrypted(path, key);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     auto persistence = std::make_shared<SqlitePersistence>(std::move(*opened));
-    DocumentStore store = DocumentStore(persistence)
-                              .with_signer(std::make_shared<fakes::FakeSigner>())
-                              .with_verifier(std::make_shared<fakes::FakeVerifier>());
+    DocumentStore store = signing_store(persistence);
 
     const Hash kept = must(store.insert("note", note("kept and edited", 1000), kLocal));
     auto retitle = Update::from_cbor_map(Value(Map{{"$set", Map{{"title", Value("edited")}}}}));
@@ -140,8 +154,8 @@
         store.inject(DocumentStore::change_to_sync_item(**peer_persistence->get_log(remote_edit)), kLocal);
     EXPECT_EQ(second.describe(), "accepted");
 
-    // The order matters to the index-based checks: 0 is the edited note, 3 the purged one, 4 the
-    // peer's.
+    // The order matters to the index-based checks and to the second session, which takes its
+    // documents from here: 0 is the edited note, 1 the deleted one, 3 the purged one, 4 the peer's.
     roots = {kept, trashed, restored, purged, remote};
     before = snapshot(*persistence, roots);
 
@@ -170,21 +184,84 @@
   EXPECT_EQ(file.find("renamed remotely"), std::string::npos);
   EXPECT_EQ(file.find("kept and edited"), std::string::npos);
 
-  auto reopened = SqlitePersistence::open_encrypted(path, key);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
-  auto persistence = std::make_shared<SqlitePersistence>(std::move(*reopened));
-  // Equal only if heads, each tree's log, trash and bans all came back unchanged; the purged root
-  // must again give an empty log.
-  EXPECT_EQ(snapshot(*persistence, roots), before);
-
-  // The store built anew over the reopened file reads the same document.
-  DocumentStore store(persistence);
-  // Index 0 is `kept`, whose title must be the edited one. Reading needs neither signer nor
-  // verifier, so this store has none.
-  auto doc = must(store.get(roots.at(0)));
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(*doc->get("title"), Value("edited"));
-  EXPECT_EQ(*doc->get("blob"), Value::bytes(cbor::Bytes{0xde, 0xad}));
+  Snapshot after;
+  {
+    // The second session, in a block of its own for the same reason as the first.
+    auto reopened = SqlitePersistence::open_encrypted(path, key);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    auto persistence = std::make_shared<SqlitePersistence>(std::move(*reopened));
+    // Equal only if heads, each tree's log, trash and bans all came back unchanged; the purged root
+    // must again give an empty log.
+    EXPECT_EQ(snapshot(*persistence, roots), before);
+
+    const Hash& kept = roots.at(0);
+    const Hash& trashed = roots.at(1);
+    const Hash& purged = roots.at(3);
+
+    // The store built anew over the reopened file reads the same document.
+    DocumentStore store(persistence);
+    // The title of `kept` must be the edited one. Reading needs neither signer nor verifier, so
+    // this store has none.
+    auto doc = must(store.get(kept));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(*doc->get("title"), Value("edited"));
+    EXPECT_EQ(*doc->get("blob"), Value::bytes(cbor::Bytes{0xde, 0xad}));
+
+    DocumentStore writer = signing_store(persistence);
+
+    // Each genesis of the first session again, with the same title and time: the file alone tells
+    // this store that it knows them. The edited and the deleted note keep their hash and state,
+    // and the purged one is refused.
+    EXPECT_EQ(must(writer.insert("note", note("kept and edited", 1000), kLocal)), kept);
+    EXPECT_EQ(must(writer.insert("note", note("deleted", 1200), kLocal)), trashed);
+    auto purged_again = writer.insert("note", note("purged", 1400), kLocal);
+    ASSERT_FALSE(purged_again.has_value());
+    EXPECT_EQ(purged_again.error().kind(), StoreError::Kind::Banned);
+    EXPECT_EQ(snapshot(*persistence, roots), before);
+
+    // From here on the session changes the state: an edit, a restore out of the trash that came
+    // from the file, and the peer's late version.
+    auto revise =
+        Update::from_cbor_map(Value(Map{{"$set", Map{{"title", Value("edited after the reopen")}}}}));
+    ASSERT_TRUE(revise.has_value());
+    must(writer.edit_at(Filter().by_hash(kept), *revise, kAlice, 1800));
+    must(writer.restore(trashed, kAlice));
+    auto late =
+        writer.inject(DocumentStore::change_to_sync_item(**peer_persistence->get_log(late_edit)), kLocal);
+    EXPECT_EQ(late.describe(), "accepted");
+
+    after = snapshot(*persistence, roots);
+
+    // What the second session must have left behind, before it serves as the reference below.
+    EXPECT_EQ(after.heads.size(), 4u);  // kept, trashed, restored, remote
+    EXPECT_TRUE(after.trash.empty());
+    EXPECT_EQ(after.bans, std::vector<Hash>{purged});
+    EXPECT_EQ(after.logs.at(0).size(), 3u);  // genesis and both edits
+    // The restore logs an envelope of its own.
+    EXPECT_EQ(after.logs.at(1).size(), before.logs.at(1).size() + 1);
+    EXPECT_EQ(after.logs.at(2), before.logs.at(2));  // not touched in this session
+    EXPECT_TRUE(after.logs.at(3).empty());           // the refused insert logged nothing
+    EXPECT_EQ(after.logs.at(4).size(), 3u);          // the peer's genesis and both edits
+
+    auto kept_head = must(persistence->find_one(kept));
+    ASSERT_TRUE(kept_head.has_value());
+    EXPECT_EQ(*kept_head->doc.get("title"), Value("edited after the reopen"));
+    auto untrashed_head = must(persistence->find_one(trashed));
+    ASSERT_TRUE(untrashed_head.has_value());
+    EXPECT_EQ(*untrashed_head->doc.get("title"), Value("deleted"));
+    auto remote_head = must(persistence->find_one(remote));
+    ASSERT_TRUE(remote_head.has_value());
+    EXPECT_EQ(*remote_head->doc.get("title"), Value("renamed once more"));
+  }
+
+  // What the second session wrote is encrypted like the rest.
+  const std::string file_after = read_file(path);
+  EXPECT_EQ(file_after.find("edited after the reopen"), std::string::npos);
+  EXPECT_EQ(file_after.find("renamed once more"), std::string::npos);
+
+  auto last = SqlitePersistence::open_encrypted(path, key);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(snapshot(*last, roots), after);
 }
 
 }  // namespace
